INDXATM2 and INDXATM3 report an atom identifier without a colon as malformed, but an identifier such as "CA:", with nothing or only blanks after the first colon, fails without that report. INDXATM2 also accepts a blank atom part, as in "  :12:A", and looks for a nameless atom in the residue. A user then cannot tell a mistyped identifier from a residue or atom that is absent. Both routines should report these identifiers with the existing message 278 and find no atom. INDXATM2 should then return with ires at 0. Well-formed identifiers must resolve as they do now.

INDXATM2 and INDXATM3 each split the identifier at its first colon and test the same two conditions: there is no colon, or the colon is the first character. Only those two cases lead to message 278. Whatever stands after the colon goes straight to IRESIND, even if it is empty. The text before the colon is checked only for having at least one character, and a blank is a character.

Take "CA:" in INDXATM2. The colon is at offset 2, so both tests pass and IRESIND receives an empty text. No residue has an empty identifier, so IRESIND probably returns 0, and INDXATM2 returns 0 without message 278. The plain "CA" also gives 0, but message 278 names it. The two identifiers are malformed in the same way, since neither names a residue, yet only one of them is explained. INDXATM3 has the same gap for a pattern such as "HB#:".

The second example is "  :12:A" in INDXATM2. The colon is again at offset 2, so the text is accepted, and if the model has residue 12 in chain A, ires is set to its index. INDXATM then gets a name of two blanks and probably returns 0. According to the comment on ires, a result of 0 with ires above 0 means that the residue lacks the atom, which is misleading here because no atom was named. INDXATM3 already handles this input, because it left-adjusts the identifier first and then finds the colon at offset 0.

I put the split and its check into one helper, split_atom_id, next to the other small text helpers. It trims each part and accepts the identifier only if both are non-empty. Otherwise it writes message 278 under the caller's tag and returns false. I could extend the condition in both routines instead, but they already hold two copies of the same test, and a longer condition would make it easier for the copies to diverge. With the helper, "CA:" and "  :12:A" both produce message 278 with the identifier as its text, INDXATM2 returns 0, and ires stays at the 0 it was given at the start.

I reuse message 278 because it is already what these routines say about a malformed identifier, and a new number would need an entry in the message library. I do not add a message for a well-formed identifier whose residue is not found. INDXATM2 tells its caller about that case through ires, and the caller may already report it, so a second message could only duplicate the first. WRTMSG also applies the stop value of a message, so the newly reported identifiers can have the same effect on a run as "CA" has today. That seems right for input that is equally wrong.

For well-formed identifiers the parts are passed on exactly as before. The helper trims only for the test and returns the untrimmed views, so IRESIND, INDXATM and IFIND4WORD receive the same characters. In INDXATM3 the views point into the local string a, which lives until the routine returns, so they are still valid at the IFIND4WORD call. The message text there is still the left-adjusted identifier without trailing blanks. An identifier like "CA::A" has a non-blank remainder, ":A", and therefore still goes to IRESIND. I leave it there because judging the residue number is the job of the residue lookup.

The comment on ires has to change as well. A value of 0 now covers a malformed identifier explicitly, besides a residue that was not found. The explanation of why only the first colon splits the text moves to the helper, where the split happens.

A test should check that "CA:", "CA:  " and "  :12:A" make INDXATM2 return 0 with ires at 0, even when residue 12 of chain A exists, and that "HB#:" leaves count at 0 in INDXATM3. If the test can capture the output, it should look for message 278 in each case. It should also check that "CA:12:A" still gives the same atom and ires, and that a well-formed identifier with an absent residue still produces no message 278.

@@ -111,6 +111,22 @@
   int i = 0, ierr = 0;
   STRING_ROUTINES::STR_I(s, i, ierr);
   return ierr == 0 ? i : 0;
+}
+
+// Splits an atom identifier at its first colon only: "CA:12:A" gives the atom "CA" and the residue
+// "12:A", whose own colon RESPARSE uses to separate the chain. An identifier without a colon, or
+// with an empty or blank part on either side of it, is malformed: message 278 then names it under
+// the caller's tag and the result is false.
+bool split_atom_id(std::string_view id, std::string_view tag, std::string_view& atom, std::string_view& residue) {
+  const std::size_t colon = id.find(':');
+  if (colon != std::string_view::npos) {
+    // The parts are handed on with their blanks; only the test looks at them trimmed.
+    atom = id.substr(0, colon);
+    residue = id.substr(colon + 1);
+    if (!velk::trimmed(atom).empty() && !velk::trimmed(residue).empty()) return true;
+  }
+  IO_ROUTINES::WRTMSG(278, tag, {.S1 = velk::trimmed(id)});
+  return false;
 }
 
 // First atom of residue i, 0 when i is outside the array.
@@ -750,19 +766,15 @@
 
 int INDXATM2(std::string_view id, std::span<const std::string> RESNUM, std::span<const std::string> CHAIN, int NRES,
              std::span<const std::string> ATMNAM, std::span<const int> IATMR1, int NATM, int& ires) {
-  // Clearing ires lets the caller tell the failures apart: ires = 0 means that the residue was not
-  // identified, while a result of 0 with ires above 0 means that the residue lacks the atom.
+  // Clearing ires lets the caller tell the failures apart: ires = 0 means that the identifier was
+  // malformed or its residue was not found, while a result of 0 with ires above 0 means that the
+  // residue lacks the atom.
   ires = 0;
-  // The split is at the first colon only. "CA:12:A" gives the atom "CA" and leaves "12:A", whose
-  // own colon RESPARSE uses to separate the chain.
-  std::size_t colon = id.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    IO_ROUTINES::WRTMSG(278, "indxatm2", {.S1 = velk::trimmed(id)});
-    return 0;
-  }
-  ires = IRESIND(id.substr(colon + 1), RESNUM, CHAIN, NRES);
+  std::string_view atom, residue;
+  if (!split_atom_id(id, "indxatm2", atom, residue)) return 0;
+  ires = IRESIND(residue, RESNUM, CHAIN, NRES);
   if (ires <= 0) return 0;
-  return INDXATM(id.substr(0, colon), ires, ATMNAM, IATMR1, NRES, NATM);
+  return INDXATM(atom, ires, ATMNAM, IATMR1, NRES, NATM);
 }
 
 void INDXATM2N(std::span<const std::string> ids, int n, std::span<const std::string> RESNUM,
@@ -784,12 +796,9 @@
   // The count is cleared first, so each early return below reports no atoms.
   count = 0;
   std::string a = left_adjust(id);
-  std::size_t colon = a.find(':');
-  if (colon == std::string::npos || colon == 0) {
-    IO_ROUTINES::WRTMSG(278, "indxatm3", {.S1 = velk::trimmed(a)});
-    return;
-  }
-  int ires = IRESIND(std::string_view(a).substr(colon + 1), RESNUM, CHAIN, NRES);
+  std::string_view atom, residue;
+  if (!split_atom_id(a, "indxatm3", atom, residue)) return;
+  int ires = IRESIND(residue, RESNUM, CHAIN, NRES);
   if (ires <= 0) return;
 
   // Atoms of the residue matching the pattern ("#" = any digit).
@@ -799,7 +808,7 @@
   std::span<const std::string> residue_atoms = ATMNAM.subspan(static_cast<std::size_t>(first - 1),
                                                               static_cast<std::size_t>(last - first + 1));
   // Never more than the caller's room.
-  STRING_ROUTINES::IFIND4WORD(std::string_view(a).substr(0, colon), residue_atoms,
+  STRING_ROUTINES::IFIND4WORD(atom, residue_atoms,
                               static_cast<int>(residue_atoms.size()), atoms, capacity, count);
   // The matches are positions within the residue and are shifted to model atoms: with first = 9,
   // position 3 becomes atom 11. The loop relies on count not exceeding the length of atoms.
